The tile command tests compare only the top-left cell of the board view with a strip file, so they never check that a pusher or a box is redrawn after the tile size changes. They also never switch tiles after steps have been played.

Cover switching during a game. The position and history must survive a switch in either direction and a missing 32 x 32 strip, the pusher, box and destination must appear in the new tiles, and the next step must draw correctly. Also confirm that a strip already taken stays usable after a switch.

The helper `viewShowsTileOf` loads a strip file, takes the strip's height as the tile size, and compares that square of the board view with one tile of the strip. It reads the view at `(x, y)` with both starting at 0, so it can only ever look at the top-left cell. With a puzzle open that cell is a wall corner, as the last check before the missing strip test shows with `kCornerDownRight`. No call can ask about the pusher, a box or a destination.

That matters because the interesting failure is a partial redraw. `Program` keeps a `BoardPicture` so that a step draws only the cells it changed. If a tile command redrew the corner but left other cells alone, the current comparison would still pass. The tests need to look where the pieces stand, and they need a position reached by playing, since a freshly opened puzzle says nothing about whether moves survive the switch.

I give the helper a third parameter, a `Position`, which defaults to the first playable cell. The existing calls then keep their meaning without being touched. The harness has its own `cellShowsTile`, but that one compares against the strip the program currently holds. It would agree with the view even if the wrong strip had been loaded. Comparing with the named file on disk is the stronger check here, so I extend the local helper instead of switching to the harness one.

The offset is simply the cell's distance from `kFirstCell` times the tile size. For the pusher at row 2, column 4 in the 32 x 32 strip, `left` is 96 and `top` is 32, and the tile to match starts at x = 544 in the strip because `tile::Pusher` is 17. In the 16 x 16 strip the same cell gives 48 and 16. Today the comparison covers x and y from 0 to 31 or from 0 to 15, whatever piece the caller has in mind. With the default cell both offsets are 0, so the old comparison comes out unchanged.

Once the cell can lie anywhere, it can also lie beyond the edge of the view. `Image::at` does no bounds checking, so reading there would run past the row or past the vector. I therefore return false when the cell's square does not fit in the view. With a view 100 pixels wide, column 4 at 32 pixels would need 128, and the answer is false instead of a stray read. To keep the tests from depending on the default window size, the set-up also calls `growWindow` first.

For the position I want a puzzle whose geometry can be read at a glance, so I write a small corridor, `#@ $ .#`, between two wall rows. `kLegalPuzzle` would do for opening, but its layout belongs to another header, and the expected cells would be hard to follow from this file. Two steps right move the pusher from column 2 to column 4 and the box from column 4 to column 5. By the rules of `Board`, the first step is a walk and the second a push, so the history reads `rR`. The destination in column 6 is still empty, so the puzzle is not solved and no solution message should get in the way.

I put opening and playing into one fixture method, and the checks of the resulting position into another, because two tests need both. The first uses fatal assertions, which only return from the method they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The second checks the mode, the history, the cursor and three cells: pusher, box and destination. I leave plain floor inside the corridor out of it, since dead square marks may be drawn there depending on the tool options, and those are not the subject of these tests.

The main new test checks the position in the 16 x 16 strip, then after `Tiles32`, then after `Tiles16`. Afterwards it plays one step left. The pusher should then stand in column 3, the box should still be in column 5, and the history should read `rRl`. This last part catches a tile command that draws the board properly once but leaves the step drawing with stale information.

The missing strip needs its own case during a game. The existing test moves files away with no puzzle open, so it cannot tell whether a failed load disturbs the game. I move `default_32.bmp` away, send `Tiles32`, and expect exactly one more message box with the known text, no current bitmap, Game mode and the same history. I do not claim anything about what the view shows while there are no tiles, because nothing here settles that. With the file back, the same command must show the played position at 32 pixels.

The worker test sets `InputState::Animating` and checks only the current size. The comment on `TileBitmap` promises more: a walk that took the bitmap keeps drawing with it after a tile command replaced it. I take the shared pointer before the first switch and check its tile width afterwards. It must still be 16 while the current size is 32. No thread is needed for that, so the check stays deterministic.

The cell type and `kFirstCell` come from `core/Board.h`, which the harness already brings in indirectly. Since the file now uses them by name, I include that header directly. The production code does not change, and the existing checks all stay in place. The one thing I take on trust is that a step command finishes before `sendCommand` returns, which is probably so because the harness's `play` sends one after another without pumping the queue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Board.h"
 #include "platform/Bmp.h"
 #include "resources/CommandIds.h"
 #include "shell/ModeSwitch.h"
@@ -22,21 +23,45 @@
 
   TileGeometry currentSize() const { return tileGeometry(program.tiles.bitmap()); }
 
-  // The board view's top-left cell against one tile of a strip file: with no
-  // puzzle the redrawn board is a grid of floor tiles.
-  bool viewShowsTileOf(std::string_view stripName, int index) const {
+  // One cell of the board view, the top-left one unless another is given,
+  // against one tile of a strip file; false for a cell not wholly in view.
+  // With no puzzle the redrawn board is a grid of floor tiles.
+  bool viewShowsTileOf(std::string_view stripName, int index, Position cell = {kFirstCell, kFirstCell}) const {
     const auto strip = platform::loadBmpFile(appFile(stripName));
     if (!strip) return false;
     const int size = strip->height;
     const platform::Image view = desktop.boardViewPixels();
+    const int left = (cell.col - kFirstCell) * size;
+    const int top = (cell.row - kFirstCell) * size;
+    if (left + size > view.width || top + size > view.height) return false;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        if (view.at(x, y) != (strip->at(index * size + x, y) & 0x00FFFFFFu)) return false;
+        if (view.at(left + x, top + y) != (strip->at(index * size + x, y) & 0x00FFFFFFu)) return false;
       }
     }
     return true;
   }
   bool viewShowsFloorOf(std::string_view stripName) const { return viewShowsTileOf(stripName, tile::Floor); }
+
+  // A game under way: two steps right leave the pusher in column 4 and the
+  // box in column 5, one cell short of its destination.
+  void playIntoCorridor() {
+    harness.growWindow();
+    program.puzzlePath = writeFile("corridor.xsb", "#######\n#@ $ .#\n#######\n");
+    desktop.sendCommand(command::ReOpen);
+    ASSERT_EQ(program.mode, AppMode::Game);
+    harness.play("rr");
+    ASSERT_EQ(harness.history(), "rR");
+  }
+  // The game still stands there, and the view shows it in a strip's tiles.
+  void expectPlayedPosition(std::string_view stripName) const {
+    EXPECT_EQ(program.mode, AppMode::Game);
+    EXPECT_EQ(harness.history(), "rR");
+    EXPECT_EQ(harness.cursor(), 2);
+    EXPECT_TRUE(viewShowsTileOf(stripName, tile::Pusher, {2, 4})) << stripName;
+    EXPECT_TRUE(viewShowsTileOf(stripName, tile::Box, {2, 5})) << stripName;
+    EXPECT_TRUE(viewShowsTileOf(stripName, tile::Destination, {2, 6})) << stripName;
+  }
 };
 
 TEST_F(TileCommands, SwitchBetweenTheTwoStripsAndRedrawTheBoard) {
@@ -61,6 +86,21 @@
   EXPECT_TRUE(viewShowsTileOf("default.bmp", kCornerDownRight));
   desktop.sendCommand(command::Tiles32);
   EXPECT_TRUE(viewShowsTileOf("default_32.bmp", kCornerDownRight));
+}
+
+TEST_F(TileCommands, KeepAGameUnderWayAndRedrawItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(playIntoCorridor());
+  expectPlayedPosition("default.bmp");
+  desktop.sendCommand(command::Tiles32);
+  expectPlayedPosition("default_32.bmp");
+  desktop.sendCommand(command::Tiles16);
+  expectPlayedPosition("default.bmp");
+
+  // The next step goes on from there, drawn in the current tiles.
+  harness.play("l");
+  EXPECT_EQ(harness.history(), "rRl");
+  EXPECT_TRUE(viewShowsTileOf("default.bmp", tile::Pusher, {2, 3}));
+  EXPECT_TRUE(viewShowsTileOf("default.bmp", tile::Box, {2, 5}));
 }
 
 TEST_F(TileCommands, AMissingStripIsReportedAndLeavesNoTiles) {
@@ -92,10 +132,30 @@
   EXPECT_EQ(currentSize().width, 16);
 }
 
+TEST_F(TileCommands, AMissingStripLeavesAGameUnderWayAlone) {
+  ASSERT_NO_FATAL_FAILURE(playIntoCorridor());
+  std::filesystem::rename(appFile("default_32.bmp"), appFile("moved.bmp"));
+  const std::size_t before = desktop.messageBoxes().size();
+  desktop.sendCommand(command::Tiles32);
+  ASSERT_EQ(desktop.messageBoxes().size(), before + 1);
+  EXPECT_EQ(desktop.messageBoxes().back().text, "Could not load default_32.bmp.");
+  EXPECT_EQ(program.tiles.bitmap(), nullptr);
+  EXPECT_EQ(program.mode, AppMode::Game);
+  EXPECT_EQ(harness.history(), "rR");
+
+  // With the file back, the same command shows the position again.
+  std::filesystem::rename(appFile("moved.bmp"), appFile("default_32.bmp"));
+  desktop.sendCommand(command::Tiles32);
+  expectPlayedPosition("default_32.bmp");
+}
+
 TEST_F(TileCommands, ActInEveryModeAndWhileAWorkerRuns) {
+  const TileBitmap taken = program.tiles.bitmap();
   program.setInputState(InputState::Animating);
   desktop.sendCommand(command::Tiles32);
   EXPECT_EQ(currentSize().width, 32);
+  // A walk that took the strip before the switch can go on drawing with it.
+  EXPECT_EQ(tileGeometry(taken).width, 16);
   SwitchMode(program, AppMode::Edit, ModeDisplay::NotYet);
   desktop.sendCommand(command::Tiles16);
   EXPECT_EQ(currentSize().width, 16);
